When the status text covers a local run, or a slice that its set-up had yet to start, it does not say whether the process was looked up or could not be checked at all. A record made on another boot or machine, a boot id missing on either side and an unrecorded start time all read the same as a process that has really ended. In those cases the text should also say why the process is taken as ended, so that users know how far to trust it. Phases, and the texts where a check is possible, stay as they are.

For a local slice, `map_run_phases` sets `how` to the pid and marks the run as running only when `same_boot` holds and `is_process_running` agrees. A starting slice uses the same test on the set-up's own pid and otherwise reports that the set-up ended before it. Both tests reduce to one boolean, so the reason for a negative answer is lost before any text is written.

Two different situations are hidden behind that boolean. In one, the boots match, the process was looked up by pid and start ticks, and it is gone. In the other, no useful lookup was possible: the record has no boot, the current boot id is empty, the two differ, or the start ticks are 0, which `is_process_running` treats as ended. The second situation matters for a project on a shared disk, because a record written on one machine and read on another has a different boot id while its runs may still be going. The text then says that the set-up ended, although this machine has no means of knowing that.

I want the check to return the reason together with the answer. A small `ProcessCheck` holds `running` and `doubt`, and `check_process` tests the obstacles in order before it calls `is_process_running`. The local and the starting case have the same obstacles, so one function for both keeps their wording and conditions from drifting apart. Keeping `same_boot` and adding another condition to each case would repeat the comparison and still not cover the unknown start time.

I considered a separate phase for "unknown", but `RunPhase::Phase` is declared in the header, and code that handles waiting, running and ended would have to learn a fourth value. An ended run is judged by its files afterwards, which is still a sensible fallback when the process cannot be checked. The free text in `how` is therefore the right place for the reason, and the phase stays ended.

Take a record with boot `aaa` and a local slice with pid 48211 and start ticks 9123456, read where the current boot id is `bbb`. Today `how` is "pid 48211" and the phase is ended, exactly as if the process had been looked up and not found. With the change the phase is still ended and `how` is "pid 48211 (taken as ended: the record is from another boot or machine)". If both boots are `aaa`, the text remains "pid 48211" whether or not the process is running.

For a starting slice in the same record with set-up pid 48200, today's text is "never started: the set-up (pid 48200) ended before it". I keep that text and append the same parenthesis, so anything that looks for the existing words still finds them. When the set-up is found running, the slice is still waiting and its text does not change.

The order of the tests decides which reason appears when several apply. An empty recorded boot comes first, because nothing can be compared without it, and then an empty current boot id, so two unknown boots never count as a match. The start ticks come last, since they only mean something within the same boot. I word the mismatch as "another boot or machine" because differing ids cannot tell a restart from a different host. The boot id is now read even when the record has none; that is harmless, as `current_boot_id` returns an empty string when it cannot read it.

Tests should pin down both kinds of slice with a foreign boot, an empty recorded boot and start ticks of 0 under the current boot, checking the ended phase and the full text. A further case can use the test's own pid with its real start ticks and the current boot id: the local slice must be running with the bare pid text, and a starting slice must be waiting. An existing test that compares the whole text for a foreign boot would need its expectation checked, though I think such tests probably look at the phase.

@@ -2,7 +2,8 @@
  * Works out for each recorded slice whether its run is waiting, running or ended. A first pass
  * groups the Slurm tasks by job and queries them; a second goes through the record in order and
  * joins those answers with process checks for local runs and for the set-up itself. A run that
- * cannot be shown to wait or run keeps the default phase, ended.
+ * cannot be shown to wait or run keeps the default phase, ended; where its process could not
+ * even be checked from here, the text says why.
  */
 #include "setup/map_run_phases.h"
 
@@ -14,6 +15,30 @@
 namespace nerovix {
 
 namespace {
+
+// How a recorded process stands. A doubt says what keeps it from being checked here; the process
+// is then taken as ended.
+struct ProcessCheck {
+  bool running = false;
+  std::string doubt;
+};
+
+// Pids and start ticks begin anew with each boot, so they are compared within the same one only.
+// An empty boot means unknown and must not count as a match. The pid alone would not do, because
+// the system hands out old pids again.
+ProcessCheck check_process(const std::string& recorded_boot, const std::string& boot, long long pid,
+                           unsigned long long start_ticks) {
+  if (recorded_boot.empty()) return {false, "the record names no boot"};
+  if (boot.empty()) return {false, "the boot id of this machine cannot be read"};
+  if (recorded_boot != boot) return {false, "the record is from another boot or machine"};
+  if (start_ticks == 0) return {false, "its start time is not on record"};
+  return {is_process_running(pid, start_ticks), ""};
+}
+
+// What to add to the text about a process; empty when it could be checked.
+std::string doubt_note(const ProcessCheck& check) {
+  return check.doubt.empty() ? "" : " (taken as ended: " + check.doubt + ")";
+}
 
 RunPhase::Phase phase_of(SlurmTaskState::Phase phase) {
   switch (phase) {
@@ -36,19 +61,18 @@
   // Slices on tasks 0, 1 and 2 of the same job share one query.
   for (const auto& [job, tasks] : tasks_of_job) slurm_states[job] = query_slurm_tasks(slurm, job, tasks);
 
-  // Pids and start ticks begin anew with each boot, so they are compared within the same one only.
-  // An empty boot means unknown and must not count as a match.
-  const bool same_boot = !record.boot.empty() && record.boot == current_boot_id();
+  const std::string boot = current_boot_id();
   std::vector<RunPhase> phases;
   for (const auto& launch : record.slices) {
     RunPhase phase;
     phase.slice = launch.slice;
     switch (launch.kind) {
-      case SliceLaunch::Kind::local:
-        phase.how = "pid " + std::to_string(launch.pid);
-        // The pid alone would not do, because the system hands out old pids again.
-        if (same_boot && is_process_running(launch.pid, launch.start_ticks)) phase.phase = RunPhase::Phase::running;
+      case SliceLaunch::Kind::local: {
+        const ProcessCheck run = check_process(record.boot, boot, launch.pid, launch.start_ticks);
+        phase.how = "pid " + std::to_string(launch.pid) + doubt_note(run);
+        if (run.running) phase.phase = RunPhase::Phase::running;
         break;
+      }
       case SliceLaunch::Kind::slurm: {
         phase.how = "Slurm job " + std::to_string(launch.job) + ", task " + std::to_string(launch.task);
         const auto& states = slurm_states[launch.job];
@@ -64,16 +88,19 @@
       case SliceLaunch::Kind::not_started:
         phase.how = "never started";
         break;
-      case SliceLaunch::Kind::starting:
+      case SliceLaunch::Kind::starting: {
         // The set-up that writes the record starts it next, unless it has
         // died on the way.
-        if (same_boot && is_process_running(record.setup_pid, record.setup_start_ticks)) {
+        const ProcessCheck setup = check_process(record.boot, boot, record.setup_pid, record.setup_start_ticks);
+        if (setup.running) {
           phase.how = "not started yet: the set-up (pid " + std::to_string(record.setup_pid) + ") is at it";
           phase.phase = RunPhase::Phase::waiting;
         } else {
-          phase.how = "never started: the set-up (pid " + std::to_string(record.setup_pid) + ") ended before it";
+          phase.how = "never started: the set-up (pid " + std::to_string(record.setup_pid) + ") ended before it" +
+                      doubt_note(setup);
         }
         break;
+      }
       case SliceLaunch::Kind::slurm_unknown:
         phase.how = "handed to Slurm, but its job id is unknown";
         break;
